Replying to a received answer that carries no question id sends the router an empty id, although the row action supplies one, and a missing supplied id blocks the reply even when the answer knows its question. Replies should use whichever id exists, preferring the answer's own, and open nothing without one.

The reply action unpacks a question id and an answer, and it goes ahead only when both arguments have the expected type. `gotoAnswerViewContrWithQuestionId` then ignores the id and hands the router `answer->questionId()`. So the supplied id is required but has no effect on the destination. With the arguments "q7" and an answer whose own id is empty, the router receives an empty string, although "q7" was at hand. With an integer 7 in the first position and an answer whose id is "q9", no reply opens at all, because of an argument that would have been ignored anyway.

I want to keep the answer's own id in first place, since that is the present rule and a row that passes "q7" with an answer of "q9" must still lead to "q9". The supplied id becomes a fallback for an empty own id. Letting the supplied id win would be simpler, but it would change the destination whenever the two differ. The choice belongs in `gotoAnswerViewContrWithQuestionId`, because that method is public and a direct call should follow the same rule as a row action.

In `cellMethod` only the answer remains mandatory, and a missing or mistyped id is passed on as an empty string. That relaxation creates a new case in which neither side has an id. Asking the router for a composer without a question probably leads to a reply that cannot be sent, so the method logs a warning and returns. This also covers an empty supplied id together with an empty own id, which today still reaches the router. I keep the check in the method rather than in `cellMethod`, so that the choice of id and its failure stay together.

A test should pin down four cases: "q7" with an empty own id gives "q7", "q7" with "q9" gives "q9", a mistyped id with "q9" gives "q9", and two empty ids open nothing. A missing or null answer must still do nothing, whatever id comes with it. The method's signature stays compatible, because the first parameter only gains a name in the definition.

@@ -107,8 +107,10 @@
     } else if (selectorName == ZAVOFrameActions::kGotoAnswerViewController) {
         const auto* questionId = argument<std::string>(parameter, 0);
         const auto* answer = argument<AnswerPtr>(parameter, 1);
-        if (questionId && answer && *answer)
-            gotoAnswerViewContrWithQuestionId(*questionId, *answer);
+        // Only the answer is required: the id merely stands in for an answer without its own, so a
+        // missing or mistyped one is passed on as empty.
+        if (answer && *answer)
+            gotoAnswerViewContrWithQuestionId(questionId ? *questionId : std::string(), *answer);
     } else {
         platform::log::warn("message centre: no action named {}", selectorName);
     }
@@ -205,9 +207,16 @@
     return ZAVOLikeAction::perform(answer, std::move(success), std::move(failure));
 }
 
-// The id passed in is ignored; the answer's own questionId decides where the router goes.
-void ZAVOMessageCenterViewController::gotoAnswerViewContrWithQuestionId(const std::string&,
+// The answer's own questionId decides where the router goes; the id passed in is used only when the
+// answer has none. Without either there is no question to reply to, and nothing opens.
+void ZAVOMessageCenterViewController::gotoAnswerViewContrWithQuestionId(const std::string& questionId,
     const std::shared_ptr<Answer>& answer)
 {
-    ZAVOViewControllerTransManage::sharedInstance().gotoAnswerViewContrWithQuestionId(answer->questionId(), answer);
-}
+    const std::string ownId = answer->questionId();
+    const std::string& target = ownId.empty() ? questionId : ownId;
+    if (target.empty()) {
+        platform::log::warn("message centre: no question to reply to");
+        return;
+    }
+    ZAVOViewControllerTransManage::sharedInstance().gotoAnswerViewContrWithQuestionId(target, answer);
+}
